VirtualScreen does not replay every form of the terminal's erase sequences correctly. Erasing a line always clears from the cursor rightwards, even when the program asks for the start of the line or the whole line. Erasing the display does nothing unless the whole screen is cleared. Support the partial display erases and the other line erases, so that tests see what a user would see.

The two erase sequences are only partly interpreted in feed. For `K`, the branch tests the final byte and never looks at `params`, so it blanks from `x_` to `width_` whatever was asked. For `J`, only `params == "2"` matches, so an erase to the end of the screen or up to the cursor falls through and has no effect. Both are silent: a test would find stale text, or miss text that a real terminal keeps, and would blame the program rather than the replay.

Suppose a ten-column row holds `abcdefgh` and the cursor is at column 3, counting from 0. Today `ESC[1K` leaves `abc`, which is the wrong half. It should leave four blanks followed by `efgh`, because that mode includes the cursor's own cell. `ESC[2K` also leaves `abc` today and should leave an empty row. For the display, take rows `one`, `two` and `three` with the cursor at row 1, column 1. `ESC[J` changes nothing now; it should give `one`, `t` and an empty row. `ESC[1J` should give an empty row, then two blanks and `o`, then `three`.

Each of these cases blanks a range within a row, so I put that in one small function, `blankCells`, and let the branches choose the rows and bounds. Writing a separate nested loop for each mode would repeat the bounds handling. The function sits in an unnamed namespace and takes the row as an argument, so VirtualScreen's declaration stays as it is. It cuts the range to the row, because `x_ + 1` can pass the last column when the cursor stands after a full line. That needs `<algorithm>` for `std::max` and `std::min`.

Wide characters need care. Their second cell holds an empty string, so an erase that ends on the first cell would leave an empty cell behind and shift the rest of the row one column left when the cells are joined. `blankCells` therefore turns such an orphan just past the range into a space. An erase to the right always ends at `width_`, so this does not alter what a plain `K` gives. I leave the left edge alone: a plain `K` that starts on a second cell still keeps the character before it.

The `2` form of `J` keeps its loop, and other `J` parameters, such as `3` for scrollback, are still ignored. A `K` with any parameter besides `1` and `2` still erases to the right. The cursor does not move in any mode. Existing tests look for text on the screen, so a program that already sends a bare `ESC[J` will now have cells blanked that used to linger; I expect that to suit those tests, but they should be run. New tests should pin down both examples above, the cursor's own cell in mode `1`, and a wide character cut at the end of the range.

@@ -17,9 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Blanks the cells from column `from` up to, but not including, column `to`. The range is cut to
+// the row.
+void blankCells(std::vector<std::string>& cells, int from, int to) {
+  const int width = static_cast<int>(cells.size());
+  to = std::min(to, width);
+  for (int x = std::max(from, 0); x < to; ++x) cells[static_cast<size_t>(x)] = " ";
+  // An empty cell here is the second half of a wide character whose first half was just erased. It
+  // becomes a space, so the text after it keeps its column.
+  if (to > 0 && to < width && cells[static_cast<size_t>(to)].empty()) cells[static_cast<size_t>(to)] = " ";
+}
+
+}  // namespace
 
 // Blanks the grid and homes the cursor; old content isn't carried over.
 void VirtualScreen::resize(int width, int height) {
@@ -71,9 +87,20 @@
       } else if (final == 'J' && params == "2") {
         for (auto& row : cells_)
           for (auto& cell : row) cell = " ";
+      } else if (final == 'J' && (params.empty() || params == "0")) {
+        // From the cursor to the end of the screen.
+        for (int r = std::max(y_, 0); r < height_; ++r)
+          blankCells(cells_[static_cast<size_t>(r)], r == y_ ? x_ : 0, width_);
+      } else if (final == 'J' && params == "1") {
+        // From the start of the screen through the cursor's own cell.
+        for (int r = 0; r <= y_ && r < height_; ++r)
+          blankCells(cells_[static_cast<size_t>(r)], 0, r == y_ ? x_ + 1 : width_);
       } else if (final == 'K') {
-        if (y_ >= 0 && y_ < height_)
-          for (int x = x_; x < width_; ++x) cells_[static_cast<size_t>(y_)][static_cast<size_t>(x)] = " ";
+        // 1 erases the line through the cursor's own cell, 2 the whole line, and anything else from
+        // the cursor to the end of the line.
+        int from = params == "1" || params == "2" ? 0 : x_;
+        int to = params == "1" ? x_ + 1 : width_;
+        if (y_ >= 0 && y_ < height_) blankCells(cells_[static_cast<size_t>(y_)], from, to);
       } else if (params == "?1049" && final == 'h') {
         alternate_ = true;
       } else if (params == "?1049" && final == 'l') {
